The fixture suite's golden output rests on premises that only comments state. Opaque is shown as its bytes, yet its comment merely says that two ints "normally" leave no padding. A member that adds padding would still compile and could make the output vary between runs. The build should reject that, and also reject squares or sums rows that stop behaving as intended, without moving any existing test.

Opaque has no printer, so a failed comparison shows its object representation. That text is repeatable only if every byte belongs to a member. Today the struct has two int members and a comment that says they "normally" leave no padding, and warns about a member that would bring some in. Nothing enforces the warning. If somebody adds a char after second, the file still compiles, and the bytes shown then include padding with unspecified contents. The golden comparison might pass on one run and fail on the next, which is a confusing way to learn about a broken premise.

The exact property I need is std::has_unique_object_representations_v. For two ints it is true, so the present struct compiles as before. With an extra char on a usual platform, three padding bytes follow it, the trait is false, and the build stops at Opaque. I prefer this to comparing sizeof(Opaque) with the sum of the member sizes, because that sum has to be kept up to date by hand. The trait comes from the type_traits header, which I include directly instead of relying on another header to bring it in.

The two tables have premises of the same kind. In the squares table the row labelled "wrong" is meant to fail while the others hold; in the sums table each row is meant to hold and to have no label member. For a row {"wrong", 3, 10}, the square is 9, the row does not hold, and its label says so, so it is accepted. If want became 9, the row would hold despite its label and the check would return false. I also count the failing rows and require exactly one, because otherwise a table without a "wrong" row would be accepted. For the sums, a pair such as {1, 2} passes and {2, 2} is rejected, since the first number must be strictly smaller.

Placement matters as much as the conditions. Failure messages carry the site of the assertion, so the golden text probably contains line numbers from this file. I therefore put the table checks after the last test, just before main, even though they would read more naturally beside the tables. Near the top, the new include takes one line, and folding the Opaque comment into a single line while adding the assertion after the struct gives one line back. Everything below Opaque, up to the end of the tests, keeps its line number.

I do not add runtime tests for this. A new test would appear in the reports and alter the golden text, whereas a static_assert registers nothing and prints nothing when the program runs. What should be pinned down is that the suite still builds and that its golden comparisons pass unchanged. Temporarily adding a char to Opaque, or correcting the "wrong" row, should each stop the build.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -26,14 +27,13 @@
 };
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "Point(" << p.x << ", " << p.y << ")"; }
 
-// No printer at all: shown as its bytes.
+// No printer at all: shown as its bytes. Padding could make that text vary between runs, so there must be none.
 struct Opaque {
-    // Two ints normally leave no padding, so the bytes shown follow from the values alone. A
-    // member that brought padding in could make the golden text vary between runs.
     int first;
     int second;
     bool operator==(const Opaque&) const = default;
 };
+static_assert(std::has_unique_object_representations_v<Opaque>, "padding in Opaque would show in the golden text");
 
 enum class Color { Red, Green };
 std::ostream& operator<<(std::ostream& out, Color c) { return out << (c == Color::Red ? "Red" : "Green"); }
@@ -242,4 +242,37 @@
 
 }  // namespace exceptions
 
+// What the tables above rest on, held at compile time. It stands after the last test so that the
+// lines of the tests stay where they are.
+namespace premises {
+
+template <class Row>
+concept labelled = requires(const Row& row) {
+    row.label;
+};
+static_assert(labelled<tables::Square>, "the squares are named by their labels");
+static_assert(!labelled<decltype(tables::SUMS[0])>, "the sums are named by their values");
+
+// Exactly one row fails, and it is the one labelled "wrong".
+constexpr bool only_the_wrong_square_fails() {
+    int failing = 0;
+    for (const tables::Square& row : tables::SQUARES) {
+        const bool holds = row.input * row.input == row.want;
+        if (holds == (row.label == "wrong")) return false;
+        if (!holds) ++failing;
+    }
+    return failing == 1;
+}
+static_assert(only_the_wrong_square_fails(), "the row \"wrong\" must fail and the other squares hold");
+
+constexpr bool all_sums_hold() {
+    for (const auto& row : tables::SUMS) {
+        if (row.first >= row.second) return false;
+    }
+    return true;
+}
+static_assert(all_sums_hold(), "every row of the sums must hold");
+
+}  // namespace premises
+
 int main() { tavu::test::run_tests(tavu::test::registered_tests()); }
